PlatformChoiceFollowsTheCompositor clears WAYLAND_DISPLAY and XDG_SESSION_TYPE when it finishes, even if they were set before it ran; DISPLAY alone gets its old value back. The test should leave these three variables as it found them, so that later tests in the process see the real session.

The test points WAYLAND_DISPLAY at a compositor of its own and has to undo that afterwards. At present it reads only DISPLAY beforehand, into savedDisplay and keepDisplay. At the end it calls unsetenv on WAYLAND_DISPLAY and XDG_SESSION_TYPE unconditionally, and only DISPLAY has a branch for having been set or not. That is right only when the first two were unset to begin with, which is not the case when the suite runs from a terminal inside a Wayland session.

Take a run that starts with WAYLAND_DISPLAY=wayland-0, XDG_SESSION_TYPE=wayland and DISPLAY=:0. Under the present lines it ends with DISPLAY=:0 and the other two gone. Under the new lines all three have their starting values again. If WAYLAND_DISPLAY is unset at the start, as on a headless machine, it is unset at the end both now and afterwards. The difference matters because the gamma backend is chosen from the session, and WaylandGammaBackend::open falls back to $WAYLAND_DISPLAY when it is given no display. A later test in the same process could therefore behave differently depending on whether this one ran first.

I keep the old values in a map from variable name to std::optional<std::string>, filled before the loop over the cases and replayed after it. The optional keeps unset apart from set but empty: an empty DISPLAY comes back as an empty string and is not removed. The values have to be copied into strings, because the pointer from getenv may not survive a later setenv. Repeating the savedDisplay and keepDisplay pair for two more variables would also work, but it means three copies of the same branch, and forgetting one is the present mistake. A scoped guard class is another option, but it is more machinery than one test needs.

The cases and their expectations stay as they are, since only the saving and restoring around the loop changes. I see no need for a separate test of this cleanup. Running the test with the three variables set, and again with them unset, is enough to check it by hand.

@@ -306,8 +306,12 @@
         {"gamma control, session type unset", withManager->socketPath(), nullptr, "wayland"},
         {"no gamma control", without->socketPath(), "wayland", "memory"},
     };
-    const char* savedDisplay = std::getenv("DISPLAY");
-    const std::string keepDisplay = savedDisplay ? savedDisplay : "";
+    // The session the tests run in, put back at the end; nullopt: the variable was not set.
+    std::map<std::string, std::optional<std::string>> before;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE"}) {
+        std::optional<std::string>& kept = before[name];
+        if (const char* value = std::getenv(name)) kept = value;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ::setenv("WAYLAND_DISPLAY", c.wayland.c_str(), 1);
@@ -330,12 +334,12 @@
             EXPECT_EQ(err, "");
         }
     }
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("XDG_SESSION_TYPE");
-    if (savedDisplay)
-        ::setenv("DISPLAY", keepDisplay.c_str(), 1);
-    else
-        ::unsetenv("DISPLAY");
+    for (const auto& [name, value] : before) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
 }
 
 }  // namespace
